The animator finds triggers, bools, floats and states by name, but the search is written out separately in seven member functions and in three different styles: hand-written loops, std::find and std::erase_if. Any change to how names are matched has to be made in each of them, and the bool and float accessors are copies of one another. LateUpdate also searches the triggers twice to consume one. Please rewrite this part so that matching by name is defined once and taking a trigger is a single step. Callers must see no difference in results, defaults or order.

The animator keeps its triggers, bools, floats and states in vectors and finds entries by comparing names. That comparison is spelled out in seven functions. SetBool, GetBool, SetFloat, GetFloat and FindState each have a range-for loop, IsTriggerSet uses std::find, and ResetTrigger uses std::erase_if with a lambda. They all ask the same question, which entry has this name, but a reader has to check each body to be sure of that.

The parameter accessors are the clearest case. SetBool and SetFloat are the same six lines apart from the vector they touch. GetBool and GetFloat differ only in the vector and in the value returned for a name that was never set, false for one and 0.0f for the other. A third kind of parameter would mean copying both bodies again.

The second awkward spot is in LateUpdate. For a trigger transition it first calls IsTriggerSet and continues when the answer is no, then calls ResetTrigger on the same name. Testing and consuming are really one operation, but the code performs two independent searches and relies on them agreeing. ResetTrigger's search also never stops early, because std::erase_if visits the whole vector.

I want one function that defines what a match is, with the rest built on it. FindByName takes a list and a name and returns a pointer to the first matching entry, or nullptr. On top of it sit SetParam and GetParam for the name and value lists, and EraseByName, which removes an entry and reports whether there was one. The member functions then shrink to one line each, and their signatures stay as they are.

These helpers have to be templates in an unnamed namespace rather than new members. The header declares State and Param as private nested types, so a free function outside the class cannot spell them, but a template can deduce them from the vector it is given. This keeps the whole change inside the implementation, and nothing that includes the header is affected.

Triggers are bare strings, while states and parameters are structs with a name member. I bridge that with a small overloaded NameOf: one overload returns the string itself and the template returns entry.name. For a std::string both overloads match equally well, and overload resolution then prefers the non-template, so the choice is unambiguous. The alternative is to pass a projection at each call, which would put back some of the repetition I am trying to remove.

Constness needs some care. IsTriggerSet, GetBool, GetFloat and FindState are const, so their vectors are const inside them, while the setters need a pointer they can write through. Because FindByName deduces the list type including its const, the same body returns a pointer to const in the first case and a mutable pointer in the second. FindState can therefore return the result directly as its const State pointer.

I considered replacing the vectors with hash maps keyed by name. That would change the members declared in the header, and it would have to account for the order of the entries. An animator probably has only a handful of names, so a scan is adequate. The problem here is repetition, not the choice of container, so I leave the storage alone.

The one place where the new code does something textually different is the removal. Today ResetTrigger erases every string equal to the name, and EraseByName erases only the first. These are equivalent because SetTrigger appends a name only when IsTriggerSet says it is absent, so a name can occur at most once. That condition now carries more weight, so I extend the comment in SetTrigger to say that removal relies on it.

Take triggers_ holding "show" and "hide", with a transition on "hide" that leaves the current state. Under the present code IsTriggerSet compares two strings before it finds "hide", and ResetTrigger then compares both strings again, which makes four comparisons and leaves only "show". Under the new code EraseByName compares two strings, erases the second entry and returns true. The vector again holds only "show", and the transition goes ahead as before. If only "show" is set, both versions make one comparison, reach continue and leave the trigger in place.

For the parameters, suppose bools_ holds "off" as false and SetBool("show", true) is called. Both versions find no match and append "show", so "off" stays first. A following SetBool("show", false) finds the second entry and overwrites its value, and the list still has two entries. GetBool("other") returns false because nothing matches, and GetFloat on an unset name still returns 0.0f. I pass these defaults from the two getters, so each remains visible in the function it belongs to.

The pointers returned by FindByName point into the vectors and would dangle after an append or an erase. SetParam writes through its pointer only in the branch that does not append. EraseByName turns its pointer into an index before erasing and does not touch it afterwards. The only pointer that leaves the helpers for longer is the one from FindState, and it has the same lifetime as the pointer that the loop returns today.

In LateUpdate the bool branch is unaffected. It still calls GetBool and still refuses a transition whose target is the current state. Only the trigger branch changes, so that the condition itself takes the trigger. As today, the trigger is touched only after the check on t.from has passed, so a transition from some other state cannot consume it.

Since behaviour is meant to stay the same, the existing tests are the main check, and they already cover a consumed trigger and a bool transition from ANY_STATE. The cases most worth pinning down are that a trigger set twice is gone after one ResetTrigger, that resetting one trigger leaves another set, that setting a bool or float again replaces its value, and that unset names still read as false and 0. All of them can be written against the public interface, and they should pass both before and after the rewrite.

@@ -11,6 +11,59 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// Lookup by name, shared by the triggers, the parameters and the states. The lists are short and
+// keep the order in which entries were added, so a lookup is a plain scan. These are templates
+// because the entry types are private to Animator: they can be deduced here but not named.
+
+/// The name an entry is found by: a trigger is its own name, everything else has a `name`.
+std::string_view NameOf(const std::string& entry) {
+    return entry;
+}
+
+template <class Entry>
+std::string_view NameOf(const Entry& entry) {
+    return entry.name;
+}
+
+/// The first entry called `name`, or nullptr. Points into the list, so it is good only until the
+/// list changes; it is a pointer to const when the list is const.
+template <class Entries>
+auto* FindByName(Entries& entries, std::string_view name) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const auto& e) { return NameOf(e) == name; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+/// Removes the first entry called `name`, keeping the order of the others; false when there is
+/// none.
+template <class Entries>
+bool EraseByName(Entries& entries, std::string_view name) {
+    const auto* found = FindByName(entries, name);
+    if (found == nullptr) return false;
+    entries.erase(entries.begin() + (found - entries.data()));
+    return true;
+}
+
+/// Overwrites the parameter's value, or adds the parameter when it was never set.
+template <class Params, class T>
+void SetParam(Params& params, std::string_view name, T value) {
+    if (auto* p = FindByName(params, name))
+        p->value = value;
+    else
+        params.push_back({std::string(name), value});
+}
+
+/// The parameter's value, or `unset` when it was never set.
+template <class Params, class T>
+T GetParam(const Params& params, std::string_view name, T unset) {
+    const auto* p = FindByName(params, name);
+    return p ? p->value : unset;
+}
+
+}  // namespace
 
 void Animator::AddState(std::string name, float length, std::string next) {
     // Copied before the move below empties the name. The starting state is set without Enter, so
@@ -31,52 +84,36 @@
 
 void Animator::SetTrigger(std::string_view name) {
     // A trigger is held once, so setting it twice before it is consumed causes one transition, not
-    // two.
+    // two. Removal relies on this as well: EraseByName takes out a single entry.
     if (!IsTriggerSet(name)) triggers_.emplace_back(name);
 }
 
 void Animator::ResetTrigger(std::string_view name) {
-    std::erase_if(triggers_, [&](const std::string& t) { return t == name; });
+    EraseByName(triggers_, name);
 }
 
 bool Animator::IsTriggerSet(std::string_view name) const {
-    return std::find(triggers_.begin(), triggers_.end(), name) != triggers_.end();
+    return FindByName(triggers_, name) != nullptr;
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
-    for (auto& p : bools_)
-        if (p.name == name) {
-            p.value = value;
-            return;
-        }
-    bools_.push_back({std::string(name), value});
+    SetParam(bools_, name, value);
 }
 
 bool Animator::GetBool(std::string_view name) const {
-    for (const auto& p : bools_)
-        if (p.name == name) return p.value;
-    return false;
+    return GetParam(bools_, name, false);
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
-    for (auto& p : floats_)
-        if (p.name == name) {
-            p.value = value;
-            return;
-        }
-    floats_.push_back({std::string(name), value});
+    SetParam(floats_, name, value);
 }
 
 float Animator::GetFloat(std::string_view name) const {
-    for (const auto& p : floats_)
-        if (p.name == name) return p.value;
-    return 0.0f;
+    return GetParam(floats_, name, 0.0f);
 }
 
 const Animator::State* Animator::FindState(std::string_view name) const {
-    for (const auto& s : states_)
-        if (s.name == name) return &s;
-    return nullptr;
+    return FindByName(states_, name);
 }
 
 float Animator::currentStateLength() const {
@@ -102,8 +139,8 @@
     for (const Transition& t : transitions_) {
         if (t.from != current_ && t.from != ANY_STATE) continue;
         if (t.isTrigger) {
-            if (!IsTriggerSet(t.parameter)) continue;
-            ResetTrigger(t.parameter);
+            // Testing the trigger and consuming it are one step.
+            if (!EraseByName(triggers_, t.parameter)) continue;
         } else if (GetBool(t.parameter) != t.value || t.to == current_) {
             // A bool keeps its value after the transition, so without the test on the target an
             // ANY_STATE transition would re-enter its own state every frame and keep restarting
